When a failed solve prints its plot scan, the first scan point that the model cannot evaluate ends the scan at once. The `Amat` table then stays open without its final `plotArray` command, so it cannot be pasted. Points whose residual norm is not finite put `nan` or `inf` into the table instead.

Pass over such points and go on scanning within the usual minimum count of points, unless the base point or the direction makes that pointless. Always close the table. Then report how many points failed and where the nearest one lies on each side. Scans without such points should print what they print today.

The scan exists to help with a solve that has already failed. It prints a table of distance, residual norm and residuals along the last search direction, and the user pastes that table to plot it. This only works if the table is a complete matrix literal followed by its `plotArray` command.

At present the `nlWantScanPoint` case of `failedEvaluation` copies `wa4` and `wa5` back into `x` and `f`, unscales `f`, sets the status to 0 and returns. It prints nothing. The last row already printed ended with `"},"`, because `scanPoint` expected another point. The closing `"}};"` and the `plotArray` line therefore never appear, and no later point is tried, not even on the side of the base point where the model works.

There is a second way to spoil the table. `scanPoint` takes `scaledNorm` of the residuals and prints whatever comes out, so a point with undefined residuals gives a row containing `nan`. `residualNorm` in the header already treats a norm that is not a number, or is negative, as a point that could not be evaluated, and maps it to `solverLargest`. If I use it here, such a point and one that the caller reports as failed can share a single path. An infinite norm also satisfies `fnorm1 >= solverLargest`, so it takes that path too.

The smallest repair would print a closing line in the failure case and stop there. That makes the table pasteable but still throws away most of the picture, and the edge of the region where the model can be evaluated is often the very explanation the user needs. I prefer to skip the point and carry on. The scan alternates sides and moves 1.1 times farther out at each step, so one failing side should not cost the user the other.

Closing the table needs some thought when the last point is the one that fails, since the previous row already ends with a comma. Moving the comma to the front of the following row would solve it, but it would change the text of every scan. Instead I repeat the base row with the ending `"}};"`. It is a true point of the plot at distance 0, and its scaled residuals are in `f` again by then. A duplicate point does no harm in a plot of points.

The scan needs some memory between calls: a count of failed points and the nearest failed distance on each side. I cannot add positions to the state block without touching the header. I therefore give second names to `srPerturbEps`, `srPerturbStep` and `srPerturbStartNorm`, which belong to the singular search. A scan is the last thing a failed solve does, so that search is over. The next solve probably writes those slots again before it reads them, but this assumption still has to be checked against the main iteration. `scanStart` clears all three.

The distances are stored with the sign that the table shows, and 0 means that no failure is recorded on that side. Magnitudes only grow during a scan, so the first failure on a side is also the nearest. A zero distance is never recorded, because it would be the base point itself.

The stopping rule for failed points must not reuse the norm test. If the base point itself had no usable residuals, `srFnorm` can be `solverLargest`, and 1.1 times that overflows to infinity, so the test would accept almost anything. A failed point therefore asks for another only while the count is below 20, the distance is above zero and below 1e100, and the base norm is below `solverLargest`. A zero direction or an unusable base point ends the scan at its first failure, as today, but with the table closed.

Take one variable with base value 0.002, a scan direction of 0.001 after scaling, and a model that fails for negative values. The first nine points all evaluate. The tenth has an offset of about -0.002358, so `x` is about -0.000358 and the evaluation fails. Under the present lines the output stops after the base row and nine more rows, with a trailing comma and no `plotArray` line.

Under the new lines the even points 10 to 20 fail and the odd ones up to 19 still get rows. Since point 20 is the last, the base row is printed again with `"}};"`, followed by the `plotArray` command. The report then gives 6 failed points and a nearest failed distance of about 0.002358, with the variable at about -0.000358. Nothing is said about the other side, because no point failed there.

The values of the variables at the nearest failed point need no extra vector. Offsets and shown distances both change sign at every step, so the ratio of the recorded distance to the current shown distance, applied to `wa2`, gives the offset of that point. The result goes into `wa3`, which the scan no longer needs once its rows are out. Rounding can affect the last digits, which is acceptable in a message.

It also helps to stop `scanPoint` from overwriting `wa5` with the residuals of the current point. If `wa4` and `wa5` hold the base point for the whole scan, then going back to it is the same operation after a good point and after a failed one, and asking for the next point only has to update `wa2` and `x`. The scaled residuals can be formed in `f` itself before the base values return there. The unscaling and status 0 at the end are shared with the plain end of a solve.

Messages need care as well. The report has to come after the table and its `plotArray` line, since text between rows would break the paste. It is printed only when the count is positive, so a scan whose points all have finite norms keeps its present rows and closing lines. A model may still print its own error text during a failing evaluation, and that is outside this change.

Tests should cover a failure in the middle of a scan, checking that later rows appear and that the report names the right side. They should also cover a failure at the twentieth point, where the base row closes the table, and a point with undefined residuals, which must leave no `nan` row. A zero direction with a failing point should end after one request. In each case status 0 should come with `x` at the base point and `f` unscaled. A scan without failures should be compared line by line with its present output.

@@ -2,7 +2,8 @@
 // for one variable, the perturbation search for an exactly singular
 // Jacobian, the reactions to evaluations the caller reports as failed
 // (status + 100), and the end of a solve with the plot scan of the
-// residual along the last search direction.
+// residual along the last search direction, which passes over points that
+// cannot be evaluated.
 //
 // Where a failed evaluation leaves f unusable, the point and residuals the
 // iteration goes on from are taken back from a vector that holds them, so
@@ -14,6 +15,20 @@
 #include "hybridsolve.h"
 #include "messages.h"
 #include "nonlinear.h"
+
+// The scan ends a failed solve, so its record of points that could not be
+// evaluated takes the slots of the singular search, which is over by then.
+enum ScanStateReal {
+    srScanFailedCount = srPerturbEps,
+    srScanNearestBelow = srPerturbStep,      // shown distance, 0: none failed
+    srScanNearestAbove = srPerturbStartNorm  // the same above zero
+};
+
+// Least count of scan points, and the distance at which every scan ends.
+enum { scanLeastPoints = 20 };
+static const double scanFarthest = 1e100;
+
+static SolverStep scanFailedPoint(SolverContext* c);
 
 // S0: look for an interval with a sign change along wa2.
 SolverStep signSearchStart(SolverContext* c) {
@@ -194,14 +209,8 @@
             si[siNfev] += 1;
             return stepTrialRatio;
         case nlWantScanPoint:
-            // Back to the base point of the scan, then end.
-            for (int32_t i = 0; i < n; ++i) {
-                p->x[i] = p->wa4[i];
-                p->f[i] = p->wa5[i];
-            }
-            for (int32_t i = 0; i < n; ++i) p->f[i] /= p->rowScale[i];
-            *p->status = 0;
-            return stepReturn;
+            // The scan goes on without the point or closes its table.
+            return scanFailedPoint(c);
         case nlWantSignSearchPoint: return stepSignSearchNext;
         case nlWantSingularSearchPoint:
             *p->status = nlWantSingularSearchPoint;
@@ -232,15 +241,99 @@
     modelMessage(line);
 }
 
+// Back to the caller for good: unscaled residuals and status 0.
+static SolverStep solveFinished(SolverContext* c) {
+    HybridProblem* p = c->p;
+    for (int32_t i = 0; i < c->n; ++i) p->f[i] /= p->rowScale[i];
+    *p->status = 0;
+    return stepReturn;
+}
+
 // P: every end of a solve; with diagnostics a failed solve scans first.
 SolverStep endOfSolve(SolverContext* c) {
     HybridProblem* p = c->p;
-    if (!isDiagnostic(c) || *p->info == nlConverged) {
-        for (int32_t i = 0; i < c->n; ++i) p->f[i] /= p->rowScale[i];
-        *p->status = 0;
-        return stepReturn;
-    }
+    if (!isDiagnostic(c) || *p->info == nlConverged) return solveFinished(c);
     return stepScanStart;
+}
+
+// Distance of the current scan point from the base point as the table shows
+// it: points with an odd number are below zero, the others above.
+static double shownDistance(const SolverContext* c) {
+    double d = scaledNorm(c->n, c->p->wa2);
+    return (c->si[siNfev] % 2 != 0) ? -d : d;
+}
+
+// x and f become the base point of the scan and its scaled residuals.
+static void scanBackToBase(SolverContext* c) {
+    HybridProblem* p = c->p;
+    for (int32_t i = 0; i < c->n; ++i) {
+        p->x[i] = p->wa4[i];
+        p->f[i] = p->wa5[i];
+    }
+}
+
+// Ask for the next scan point: 1.1 times as far away, on the other side.
+static SolverStep scanNextPoint(SolverContext* c) {
+    HybridProblem* p = c->p;
+    for (int32_t j = 0; j < c->n; ++j) {
+        p->wa2[j] *= -1.1;
+        p->x[j] = p->wa4[j] + p->wa2[j];
+    }
+    *p->status = nlWantScanPoint;
+    return stepReturn;
+}
+
+// Messages about the nearest failed point of one side, if there is one. Its
+// offset from the base point is wa2 times the ratio of the shown distances.
+static void reportNearestFailed(SolverContext* c, double nearest) {
+    HybridProblem* p = c->p;
+    if (nearest == 0.0) return;
+    char line[120];
+    snprintf(line, sizeof line, "Nearest failed scan point at distance %.16g", nearest);
+    modelMessage(line);
+    double ratio = nearest / shownDistance(c);
+    for (int32_t j = 0; j < c->n; ++j) p->wa3[j] = p->wa4[j] + ratio * p->wa2[j];
+    static const char label[] = "Variables there ";
+    messageTextVector(label, p->wa3, c->n, (int32_t)strlen(label));
+}
+
+// The table is closed: print the plot command and, after it, what is known
+// of the points without a row; the solve ends at the base point.
+static SolverStep scanEnd(SolverContext* c) {
+    const double* sr = c->sr;
+    modelMessage("plotArray(Amat[:,1],Amat[:,2],-1);");
+    modelMessage("");
+    if (sr[srScanFailedCount] > 0.0) {
+        char line[120];
+        snprintf(line, sizeof line, "Scan points that could not be evaluated: %.0f",
+                 sr[srScanFailedCount]);
+        modelMessage(line);
+        reportNearestFailed(c, sr[srScanNearestBelow]);
+        reportNearestFailed(c, sr[srScanNearestAbove]);
+    }
+    return solveFinished(c);
+}
+
+// A scan point without usable residuals gets no row, but it counts.
+static SolverStep scanFailedPoint(SolverContext* c) {
+    HybridProblem* p = c->p;
+    double* sr = c->sr;
+    int32_t* si = c->si;
+    scanBackToBase(c);
+    si[siNfev] += 1;
+    if (si[siNfev] == 0) sr[srFnorm] = residualNorm(c->n, p->f);
+    double shown = shownDistance(c);
+    double d = fabs(shown);
+    sr[srScanFailedCount] += 1.0;
+    // Distances only grow: the first failure of a side is its nearest.
+    if (shown < 0.0 && sr[srScanNearestBelow] == 0.0) sr[srScanNearestBelow] = shown;
+    if (shown > 0.0 && sr[srScanNearestAbove] == 0.0) sr[srScanNearestAbove] = shown;
+    // Going on is pointless without a direction or a usable base point.
+    if (si[siNfev] < scanLeastPoints && d > 0.0 && d < scanFarthest && sr[srFnorm] < solverLargest)
+        return scanNextPoint(c);
+    // The row before ended with a comma: the base row again closes the table.
+    scanRow(c->n, 0.0, sr[srFnorm], p->f, p->rowScale, "}};");
+    return scanEnd(c);
 }
 
 // P2: print the header of the scan and its base row, ask for the first
@@ -251,6 +344,9 @@
     int32_t* si = c->si;
     int32_t n = c->n;
     for (int32_t j = 0; j < n; ++j) p->wa2[j] *= 0.001;
+    sr[srScanFailedCount] = 0.0;
+    sr[srScanNearestBelow] = 0.0;
+    sr[srScanNearestAbove] = 0.0;
     modelMessage("Line search: DX-norm scaled-residua-norm residual (unscaled)");
     if (n == 1 && isBracketed(c)) {
         char line[120];
@@ -273,6 +369,8 @@
         scanRow(n, 0.0, sr[srFnorm], p->f, p->rowScale, "},");
         si[siNfev] = 0;
     }
+    // wa4 and wa5 hold the base point and its scaled residuals until the
+    // scan ends.
     for (int32_t j = 0; j < n; ++j) {
         p->wa4[j] = p->x[j];
         p->x[j] = p->x[j] + p->wa2[j];
@@ -290,38 +388,25 @@
     int32_t n = c->n;
     // wa3 keeps the unscaled residuals of the point for its row.
     for (int32_t i = 0; i < n; ++i) {
-        double base = p->wa5[i];
         p->wa3[i] = p->f[i];
-        p->wa5[i] = p->rowScale[i] * p->f[i];
-        p->f[i] = base;
-        p->x[i] = p->wa4[i];
-    }
+        p->f[i] *= p->rowScale[i];
+    }
+    double fnorm1 = residualNorm(n, p->f);
+    // Residuals without a finite norm cannot stand in the table.
+    if (fnorm1 >= solverLargest) return scanFailedPoint(c);
+    scanBackToBase(c);
     si[siNfev] += 1;
-    double fnorm1 = scaledNorm(n, p->wa5);
     sr[srFnorm1] = fnorm1;
     if (si[siNfev] == 0) sr[srFnorm] = fnorm1;
     double fnorm = sr[srFnorm];
-    double d = scaledNorm(n, p->wa2);
+    double shown = shownDistance(c);
+    double d = fabs(shown);
     // A zero direction (a stop request before the first step) stays zero:
     // every point is the base point and the norm test could hold forever,
     // so such a scan ends after its minimum count of points.
-    int32_t more = (si[siNfev] < 20 ||
+    int32_t more = (si[siNfev] < scanLeastPoints ||
                     (d > 0.0 && (fnorm1 < 1.1 * fnorm || (n == 1 && fnorm1 < 1000.0 * fnorm)))) &&
-                   d < 1e100;
-    double shown = (si[siNfev] % 2 != 0) ? -d : d;
+                   d < scanFarthest;
     scanRow(n, shown, fnorm1, p->wa3, NULL, more ? "}," : "}};");
-    if (more) {
-        for (int32_t j = 0; j < n; ++j) {
-            p->wa2[j] *= -1.1;
-            p->x[j] = p->wa4[j] + p->wa2[j];
-            p->wa5[j] = p->f[j];
-        }
-        *p->status = nlWantScanPoint;
-        return stepReturn;
-    }
-    modelMessage("plotArray(Amat[:,1],Amat[:,2],-1);");
-    modelMessage("");
-    for (int32_t i = 0; i < n; ++i) p->f[i] /= p->rowScale[i];
-    *p->status = 0;
-    return stepReturn;
-}
+    return more ? scanNextPoint(c) : scanEnd(c);
+}
